The tab page tests check a group's layout at a single width, 100, where two switches share a row and the third wraps. A group so narrow that every switch needs its own row, and one wide enough for all three, go unchecked. Page switching is also thinly covered: P2 is never clicked, and its state is not examined after P1 is clicked. Please extend the tests to cover a narrow and a wide group, and bringing forward each page by its switch while the other two are hidden. All existing checks should stay.

The test AGroupRowsTheSwitchesAndShowsOnePage builds one group with a rectangle of 100 by 150, adopts three pages and checks where they end up. At that width two 48-wide switches fill 96 of the 100 units and the third starts a second row. Everything the test says about rows therefore rests on one shape: a full row followed by a row with a single switch.

That shape leaves two simple mistakes undetected. A layout that always placed two switches to a row, regardless of the group's width, would satisfy these checks. So would one that handled a second row correctly but got a third wrong. Since rowing the switches by width is the point of the layout, I want at least one width below 96 and one above 144, the combined width of three switches.

The second weakness is in the selection checks. After the click on P1's switch, the test asserts that P1 is selected with its switch latched, and that P3 is neither selected nor has a visible sheet. It does not assert that P1's own sheet is visible, or that P3's switch has lost its latch. P2 is never clicked, and no check in that part mentions it. A page that became selected but kept its sheet hidden would pass.

For the widths I choose 60 and 160. At 60, one switch fits and two would need 96, so the switches stand at rows 0, 12 and 24 and the last row ends at 36. At 160, all three take 144 and share one row that ends at 12. I deliberately stay away from exact fits such as 96 or 144, because the present expectations do not say how an exact fit is treated, and a test should not guess that.

The expected rectangles follow the pattern already asserted at 100, where P3 is at (0, 12) with size 100 by 138: a page starts at its switch's row, takes the group's width and reaches down to 150. At 60, P3 should therefore be at (0, 24) with size 60 by 126. Its sheet starts at 36 less 24 less the overlap of 4, which is 8, and is 118 high, so it ends at the page's bottom. P1 in the same group has its sheet at 32 with the same height of 118.

At 160, the same arithmetic gives P3 the rectangle (0, 0, 160, 150), with its switch at (96, 0) inside the page and its sheet at 8 with height 142. The current test never produces either set of numbers, since its only group is 100 wide and its sheets all start at 20 from the group's top. I check the whole sheet rectangle here, because the PlaceSheet declaration describes the sheet as running from the given top, less the overlap, down to the page's bottom.

Both layout cases need the same preparation: create the group, create three pages, take each out of owned because the group adopts it, set the overlap to 4 and collect the pointers. Copying that block into a second test would be the quickest route, but the owned bookkeeping is easy to get wrong in a copy. I prefer to move it into the Tabs fixture with the width as a parameter. The existing test then asks for a width of 100 and keeps its expectations as they are.

I keep the new widths in a separate test instead of turning the existing one into a table. The existing test continues from the layout into clicking, and running that part for every width would mix two subjects. A separate test with a small case table, in the style already used for the overlap cases, also reports the width and the page index when an expectation fails.

For the selection I want one helper that goes over all the pages and states, for each, whether it is selected, whether its switch carries kLatchOn and whether its sheet carries kVisible. All three must be true for the chosen page and false for the other two. This matches what Tab declares for showing a page: switch on and latched, sheet visible. Writing the nine expectations out after every click would hide the rule they express.

The walk continues where the present test stops, with P1 current after two clicks, and clicks P2, then P3, then P1. After the click on P2, for example, GetCurrentItem should be P2, P2 should have all three properties, and P1 and P3 should have none. Ending on P1 matters as well, because it shows that a page which has been hidden can be brought forward again. Beside the first click on P1, I also add the two missing direct checks: P1's sheet is visible and P3's switch is no longer latched.

Only the tests change, so nothing in the interface code has to follow. The comment at the top of the file should mention the narrow and wide groups and the single shown page, since it summarises what is covered. The layout test creates two groups with the same names within one fixture, which is probably harmless because each is a separate tree and the checks go through pointers, not lookups by name.

@@ -1,5 +1,5 @@
 // Tab pages: their parts, the sheet placed below the switch rows, the selected page's latched switch, the minimum
-// size, and a group laying pages out in rows of switches.
+// size, and a group, narrow or wide, laying pages out in rows of switches and showing one page at a time.
 #include "ControlFixture.h"
 
 #include "Qov/Interface/Tab.h"
@@ -14,6 +14,31 @@
         class Tabs : public ControlFixture
         {
         protected:
+            // A group of a width, 150 high, with the pages P1, P2 and P3, whose sheets overlap the switch rows by 4.
+            Group* CreateGroup(int32_t width, std::vector<TabPage*>& pages)
+            {
+                auto* group = Create<Group>("Pages", Rect{0, 0, width, 150});
+                for (const char* name : {"P1", "P2", "P3"})
+                {
+                    auto* page = Create<TabPage>(name, Rect{0, 0, 200, 150});
+                    owned.erase(std::find(owned.begin(), owned.end(), page));
+                    page->SetButtonOverlap(4);
+                    group->AdoptChild(page);
+                    pages.push_back(page);
+                }
+                return group;
+            }
+            // The shown page is selected, its switch latched and its sheet visible; the others are none of these.
+            static void ExpectOnlyShown(const std::vector<TabPage*>& pages, const TabPage* shown)
+            {
+                for (TabPage* page : pages)
+                {
+                    const bool expected = page == shown;
+                    EXPECT_EQ(page->IsSelected(), expected) << page->GetName().Text();
+                    EXPECT_EQ(page->GetSwitch()->HasFlag(RegionFlag::kLatchOn), expected) << page->GetName().Text();
+                    EXPECT_EQ(page->GetSheet()->HasFlag(RegionFlag::kVisible), expected) << page->GetName().Text();
+                }
+            }
             static void Click(Region* region)
             {
                 FocusChain chain = ChainOf(region);
@@ -51,16 +76,8 @@
 
         TEST_F(Tabs, AGroupRowsTheSwitchesAndShowsOnePage)
         {
-            auto* group = Create<Group>("Pages", Rect{0, 0, 100, 150});
             std::vector<TabPage*> pages;
-            for (const char* name : {"P1", "P2", "P3"})
-            {
-                auto* page = Create<TabPage>(name, Rect{0, 0, 200, 150});
-                owned.erase(std::find(owned.begin(), owned.end(), page));
-                page->SetButtonOverlap(4);
-                group->AdoptChild(page);
-                pages.push_back(page);
-            }
+            Group* group = CreateGroup(100, pages);
             EXPECT_EQ(group->GetGroupMode(), Group::kModeTab);
             EXPECT_EQ(group->GetArrange(), Group::kArrangeTab);
             // Two switches fit a row of 100 (48 + 48); the third starts a second row 12 lower: T = 24.
@@ -76,10 +93,43 @@
             EXPECT_TRUE(pages[0]->IsSelected());
             EXPECT_FALSE(pages[2]->IsSelected());
             EXPECT_FALSE(pages[2]->GetSheet()->HasFlag(RegionFlag::kVisible));
+            EXPECT_FALSE(pages[2]->GetSwitch()->HasFlag(RegionFlag::kLatchOn));
+            EXPECT_TRUE(pages[0]->GetSheet()->HasFlag(RegionFlag::kVisible));
             EXPECT_TRUE(pages[0]->GetSwitch()->HasFlag(RegionFlag::kLatchOn));
             Click(pages[0]->GetSwitch());
             EXPECT_TRUE(pages[0]->IsSelected());
             EXPECT_EQ(group->GetCurrentItem(), pages[0]);
+            // Every page comes forward by its switch and hides the other two, a page hidden before included.
+            for (TabPage* shown : {pages[1], pages[2], pages[0]})
+            {
+                Click(shown->GetSwitch());
+                EXPECT_EQ(group->GetCurrentItem(), shown) << shown->GetName().Text();
+                ExpectOnlyShown(pages, shown);
+            }
+        }
+
+        TEST_F(Tabs, AGroupWrapsTheSwitchesAtItsWidth)
+        {
+            struct Case
+            {
+                int32_t width;
+                Point switches[3]; // in the group's coordinates
+                int32_t below;     // where the last row ends
+            };
+            // A row of 60 holds one switch of 48, a row of 160 holds all three.
+            for (const Case& c : {Case{60, {{0, 0}, {0, 12}, {0, 24}}, 36}, Case{160, {{0, 0}, {48, 0}, {96, 0}}, 12}})
+            {
+                std::vector<TabPage*> pages;
+                CreateGroup(c.width, pages);
+                for (size_t n = 0; n < pages.size(); ++n)
+                {
+                    const int32_t row = c.switches[n].y;
+                    const Rect sheet{0, c.below - row - 4, c.width, 150 - c.below + 4};
+                    EXPECT_EQ(pages[n]->GetRect(), (Rect{0, row, c.width, 150 - row})) << c.width << " " << n;
+                    EXPECT_EQ(pages[n]->GetSwitch()->GetPosition(), (Point{c.switches[n].x, 0})) << c.width << " " << n;
+                    EXPECT_EQ(pages[n]->GetSheet()->GetRect(), sheet) << c.width << " " << n;
+                }
+            }
         }
 
         TEST_F(Tabs, APageWithoutItsPartsLoadsButDoesNotBind)
